The placement file reader is checked with one well-formed file and one early stop, so nothing in the tests notices if a malformed placement line is accepted, dropped in silence or reported at the wrong line, or if a missing placement file goes wrong. The bad prototype line table also gives up at the first case with an unexpected number of problems, which hides the results of later cases. We want malformed and missing placement files covered, a few mixed and truncated prototype files added, and every table case checked even when an earlier one fails.

The tests treat the two readers unequally. readPrototypes gathers the accepted records, the rejected line numbers and the problems in a PrototypeRead. The placement test calls readPlacementFile directly, with its own count, records and problems and a sink that does `if (p) records.push_back(*p);`. When p is null, that sink drops the line number it was given. The only checks on such a line are therefore the record count and an empty problem list.

That is enough for a well-formed file, but it gives no base for malformed ones. A placement test that cares about rejection has to know which line was handed on as rejected, and the present sink has nowhere to put that. So the first thing I need is a result type that serves both readers.

I make the struct a template over the record type and keep PrototypeRead as an alias, so the tests that name PrototypeRead need no change. PlacementRead becomes the second alias. The sorting of a sink call into kept or rejected moves into a small function template, collect, which both readPrototypes and readPlacements call from their lambdas. The lambdas keep the parameter types that the two readers are given today, so nothing new is asked of the reader interface.

The other option is to copy readPrototypes and PrototypeRead for placements. That works, but it leaves two copies of the rule that the sink answers CityReadStep::next even for a null record. If one copy drifted, the two sets of tests would stop meaning the same thing. A template costs a few lines and removes that risk.

The second weakness is in the loop over the bad prototype lines. It uses ASSERT_EQ on the number of problems, because the inner loop indexes r.problems and must not run past its end. But ASSERT_EQ returns from the enclosing function, which is the whole test. One case with a surprising number of problems therefore hides the result of each case after it, and the comment there says as much.

I keep the assertion, since the size guard is needed, and move it with the inner loop into a void helper, expectProblems. A failed ASSERT_EQ then returns from the helper only, and the table goes on with its next case. On a mismatch the helper also prints the whole problem list, which tells a reader more than two differing sizes. SCOPED_TRACE with the case name replaces the repeated `<< c.name`, because messages raised inside the helper need the name too.

Value-parameterised tests are the obvious alternative, with one test per case. I decide against them because each case would then be able to run in its own process, and the cases share the temporary name case.ldo. They would also need a fixture and an instantiation macro whose name depends on the version of the test framework. The helper gives the independence I want with much less machinery.

Take a concrete failure. Suppose the count row, whose first line is `many`, gave two problems instead of one. Under the present loop, the assertion ends the test there and the empty file row after it is not looked at. With the helper, the count row fails under its own name with both problems printed, and the rows after it are still read and compared.

For the prototype table I add two rows whose results follow from rows that are already there. The first ends in `2,b.x` with no line feed and expects line 3 to be rejected with 2 of its 5 fields. The second mixes a bad count, a blank line, a bad prototype number and a missing last comma. It expects two kept records, line 4 alone as rejected, and four problems at lines 1, 3, 4 and 5 in that order. This pins down that one fault does not stop or disturb the handling of the next.

The placement table states which prototype numbers survive rather than how many records do. For `2,100,zero,0,0,` followed by `3,100,0,0,0,`, the expected result is the surviving number 3, rejected line 2 and one problem at line 2. A bare count of one would also pass if the reader kept the bad line and lost the good one.

I am deliberately careful about the problem texts for placements. The prototype rows quote field names such as radius and box width, but I have no check that shows which names the placement reader uses. So those rows ask only for the path at the start and for the line number, in a form like `:2: `. The wording is probably built by shared code, and it could be pinned down later once that is confirmed.

A missing placement file gets its own test: the reader returns false, the count line is not present, no record and no rejected line is collected, and there is a single problem that says the file cannot be opened. The existing test gives the prototype reader a name ending in .map, so I switch that name to .ldo, the ending the other prototype tests use. This changes no expectation, because the message is compared with the path variable.

In the well-formed placement file, the second record has `-0` in its y field, and y is the one field of that record with no check. I add a comparison with 0.0f. Negative zero compares equal to zero, so the check accepts either sign and still catches a field that is skipped or shifted. I also require that no line of that file is rejected.

Last, the stop test expects an empty problem list because the reading ends before the line `bad`. That only proves something if `bad` would otherwise be reported. Reading the same file again with readPlacements gives the counterpart: three records, line 4 rejected and one problem at line 4. With both halves in one test, the empty list can be credited to the stop and not to a reader that accepts `bad` in silence.

@@ -1,11 +1,11 @@
 /*
  * Tests the city file reader on real files. writeTemp puts the given bytes in a file under the
- * test framework's temporary directory. readPrototypes runs readPrototypeFile with a sink that
- * always asks for the next line, keeping accepted records and the numbers of rejected lines apart,
- * so a test can check what was kept, what was dropped and what was reported. The tests cover
- * well-formed files with loose spacing and carriage returns, numbers followed by other characters,
- * a table of bad lines with their expected problem texts, a missing file, and a sink that stops
- * the reading.
+ * test framework's temporary directory. readPrototypes and readPlacements run the two readers with
+ * a sink that always asks for the next line, keeping accepted records and the numbers of rejected
+ * lines apart, so a test can check what was kept, what was dropped and what was reported. The tests
+ * cover well-formed files with loose spacing and carriage returns, numbers followed by other
+ * characters, a table of bad lines and a missing file for each reader, and a sink that stops the
+ * reading.
  */
 #include "world/city_file.h"
 
@@ -27,30 +27,60 @@
     return path;
 }
 
-struct PrototypeRead {
+// Everything one run of a reader gave, for either kind of record.
+template <typename Record>
+struct CollectedRead {
     bool opened = false;
     CityCountLine count;
-    std::vector<PrototypeRecord> records;
+    std::vector<Record> records;
     std::vector<int> rejectedLines;
     std::vector<std::string> problems;
 };
 
-// Every line reaches the sink: the sink answers next even for rejected lines, so rejectedLines
-// lists each line the reader dropped, in file order.
+using PrototypeRead = CollectedRead<PrototypeRecord>;
+using PlacementRead = CollectedRead<PlacementRecord>;
+
+// The body of both sinks. It answers next even for a rejected line, so the reading goes on and
+// rejectedLines lists the lines handed on as rejected, in file order.
+template <typename Record>
+CityReadStep collect(CollectedRead<Record>& r, const Record* p, int line)
+{
+    if (p)
+        r.records.push_back(*p);
+    else
+        r.rejectedLines.push_back(line);
+    return CityReadStep::next;
+}
+
 PrototypeRead readPrototypes(const std::string& path)
 {
     PrototypeRead r;
     r.opened = readPrototypeFile(
         path.c_str(), r.count,
-        [&](const PrototypeRecord* p, int line) {
-            if (p)
-                r.records.push_back(*p);
-            else
-                r.rejectedLines.push_back(line);
-            return CityReadStep::next;
-        },
-        r.problems);
+        [&](const PrototypeRecord* p, int line) { return collect(r, p, line); }, r.problems);
     return r;
+}
+
+PlacementRead readPlacements(const std::string& path)
+{
+    PlacementRead r;
+    r.opened = readPlacementFile(
+        path.c_str(), r.count,
+        [&](const PlacementRecord* p, int line) { return collect(r, p, line); }, r.problems);
+    return r;
+}
+
+// Each problem must start with the file's path and contain its expected text, in order. ASSERT
+// leaves only this function, so a test with a table goes on to its next case.
+void expectProblems(const std::string& path, const std::vector<std::string>& problems,
+                    const std::vector<std::string>& expected)
+{
+    ASSERT_EQ(problems.size(), expected.size()) << ::testing::PrintToString(problems);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // rfind from position 0 returns 0 only when the problem starts with the file's path.
+        EXPECT_EQ(problems[i].rfind(path, 0), 0u) << problems[i];
+        EXPECT_NE(problems[i].find(expected[i]), std::string::npos) << problems[i];
+    }
 }
 
 TEST(CityFile, WellFormedPrototypeFileWithSpacesAndCarriageReturns)
@@ -92,18 +122,12 @@
 {
     // Scanning stops at the first character that does not fit, as "%d" and "%f" do.
     const std::string path = writeTemp("good.map", "2\n2,100,0,-50,1.5,\n12abc,1.5x,-0,3e-1 ,-7,\n");
-    CityCountLine count;
-    std::vector<PlacementRecord> records;
-    std::vector<std::string> problems;
-    ASSERT_TRUE(readPlacementFile(
-        path.c_str(), count,
-        [&](const PlacementRecord* p, int) {
-            if (p) records.push_back(*p);
-            return CityReadStep::next;
-        },
-        problems));
-    EXPECT_TRUE(problems.empty());
-    EXPECT_EQ(count.value, 2);
+    const PlacementRead r = readPlacements(path);
+    ASSERT_TRUE(r.opened);
+    EXPECT_TRUE(r.rejectedLines.empty());
+    EXPECT_TRUE(r.problems.empty());
+    EXPECT_EQ(r.count.value, 2);
+    const std::vector<PlacementRecord>& records = r.records;
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].prototype, 2);
     EXPECT_EQ(records[0].x, 100.0f);
@@ -112,6 +136,7 @@
     EXPECT_EQ(records[0].heading, 1.5f);
     EXPECT_EQ(records[1].prototype, 12);
     EXPECT_EQ(records[1].x, 1.5f);
+    EXPECT_EQ(records[1].y, 0.0f);  // "-0": negative zero compares equal to zero
     // The field is scanned into a float, so it compares equal to the float literal 0.3f.
     EXPECT_EQ(records[1].z, 0.3f);
     EXPECT_EQ(records[1].heading, -7.0f);
@@ -147,27 +172,51 @@
          {":2: field 3 (radius)", ":3: field 4 (box length)", ":4: field 5 (box width)"}},
         {"empty name", "1\n1, ,1,1,1,\n", 0, {2}, {":2: field 2 (mesh file name) is empty"}},
         {"count does not scan", "many\n1,a.x,1,1,1,\n", 1, {}, {":1: the count 'many' does not scan as an integer"}},
+        {"short last line without a line feed", "1\n1,a.x,1,1,1,\n2,b.x", 1, {3}, {":3: the record has 2 of its 5"}},
+        {"several bad lines in one file", "many\n1,a.x,1,1,1,\n\nx2,b.x,1,1,1,\n3,c.x,1,1,1\n", 2, {4},
+         {":1: the count 'many'", ":3: blank line, skipped", ":4: field 1 (prototype number) 'x2'",
+          ":5: field 5 (box width) lacks its terminating comma"}},
         {"empty file", "", 0, {}, {"the file is empty"}},
     };
     for (const Case& c : cases) {
         const std::string path = writeTemp("case.ldo", c.content);
         const PrototypeRead r = readPrototypes(path);
-        EXPECT_EQ(r.records.size(), c.goodRecords) << c.name;
-        EXPECT_EQ(r.rejectedLines, c.rejected) << c.name;
-        // ASSERT ends the whole test at the first case whose problem count differs, so the later
-        // cases are then not checked.
-        ASSERT_EQ(r.problems.size(), c.problems.size()) << c.name;
-        for (std::size_t i = 0; i < c.problems.size(); ++i) {
-            // rfind from position 0 returns 0 only when the problem starts with the file's path.
-            EXPECT_EQ(r.problems[i].rfind(path, 0), 0u) << c.name << ": " << r.problems[i];
-            EXPECT_NE(r.problems[i].find(c.problems[i]), std::string::npos) << c.name << ": " << r.problems[i];
-        }
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(r.records.size(), c.goodRecords);
+        EXPECT_EQ(r.rejectedLines, c.rejected);
+        expectProblems(path, r.problems, c.problems);
     }
 }
 
+TEST(CityFile, BadPlacementLinesAreReportedWithFileLine)
+{
+    struct Case {
+        const char* name;
+        std::string content;
+        std::vector<int> kept;  // prototype numbers of the accepted records, in file order
+        std::vector<int> rejected;
+        std::vector<std::string> problems;  // only the line number is expected, not the wording
+    } cases[] = {
+        {"number does not scan", "2\n2,100,zero,0,0,\n3,100,0,0,0,\n", {3}, {2}, {":2: "}},
+        {"prototype does not scan", "2\n2,100,0,0,0,\nx3,100,0,0,0,\n", {2}, {3}, {":3: "}},
+        {"too few fields", "3\n2,100,0,0,0,\n3,100,\n4,100,0,0,0,\n", {2, 4}, {3}, {":3: "}},
+        {"several bad lines", "4\nbad\n2,100,0,0,0,\nx,100,0,0,0,\n3,100,0,0,0,\n", {2, 3}, {2, 4}, {":2: ", ":4: "}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = writeTemp("case.map", c.content);
+        const PlacementRead r = readPlacements(path);
+        std::vector<int> kept;
+        for (const PlacementRecord& p : r.records) kept.push_back(p.prototype);
+        EXPECT_EQ(kept, c.kept);
+        EXPECT_EQ(r.rejectedLines, c.rejected);
+        expectProblems(path, r.problems, c.problems);
+    }
+}
+
 TEST(CityFile, MissingFileIsOneProblemAndNoRecords)
 {
-    const std::string path = ::testing::TempDir() + "does-not-exist.map";
+    const std::string path = ::testing::TempDir() + "does-not-exist.ldo";
     const PrototypeRead r = readPrototypes(path);
     EXPECT_FALSE(r.opened);
     // present stays false: a file that does not open has no first line.
@@ -175,6 +224,17 @@
     EXPECT_TRUE(r.records.empty());
     ASSERT_EQ(r.problems.size(), 1u);
     EXPECT_EQ(r.problems[0], path + ": cannot be opened; nothing is loaded from it");
+}
+
+TEST(CityFile, MissingPlacementFileIsOneProblemAndNoRecords)
+{
+    const std::string path = ::testing::TempDir() + "does-not-exist.map";
+    const PlacementRead r = readPlacements(path);
+    EXPECT_FALSE(r.opened);
+    EXPECT_FALSE(r.count.present);
+    EXPECT_TRUE(r.records.empty());
+    EXPECT_TRUE(r.rejectedLines.empty());
+    expectProblems(path, r.problems, {"cannot be opened"});
 }
 
 TEST(CityFile, SinkCanStopTheReading)
@@ -188,6 +248,11 @@
         [&](const PlacementRecord*, int) { return ++seen == 2 ? CityReadStep::stop : CityReadStep::next; }, problems);
     EXPECT_EQ(seen, 2);
     EXPECT_TRUE(problems.empty());  // the bad line after the stop is never read
+    // Read to its end, the same file does report line 4, so the empty list above is due to the stop.
+    const PlacementRead whole = readPlacements(path);
+    EXPECT_EQ(whole.records.size(), 3u);
+    EXPECT_EQ(whole.rejectedLines, std::vector<int>{4});
+    expectProblems(path, whole.problems, {":4: "});
 }
 
 }  // namespace
